The parameter report tests should fail cleanly when the report comes out too short. Today several checks read a line, or count back from the end of a string, without knowing that it is long enough. A shortened report can therefore crash the run or throw, instead of producing a failed comparison. The whole-report comparison also stops at the shorter list, so lines that only one side has are never named. We want these cases to end as ordinary test failures that say what is missing or extra, with every existing expectation kept.

The weakness is in how these tests behave when the report is wrong, which is the only time their output matters. With a correct report every index is valid and everything passes. If BuildReportLines returned fewer lines, several checks would use operator[] on a vector beyond its last element. That is undefined behaviour, so the result could be a crash, or garbage in the failure message, instead of a plain statement that a line is missing.

The clearest case is the pair of loops over projection codes. The first compares lines[13] with the standard parallel texts for codes 2, 6, 7 and 8. The second indexes the returned vector directly with [13] and expects an empty string for codes 1, 12 and 16. Neither loop checks the length of the report it has just built. If a report for code 12 ended after ten lines, the second loop would read a std::string object that does not exist.

ExpectLines has a milder form of the same problem. It is safe, because it loops only to std::min of the two sizes, but that bound hides the most useful information. With actual {"first"} and expected {"first", "second"}, it currently reports that the sizes 1 and 2 differ and then compares only index 0, which matches. The text "second" never appears in the output, so whoever reads the failure has to work out which line was lost.

I want one small helper that both uses can share: LineAt returns the line at an index, or a marker text when the list ends before that index. For the same two lists, ExpectLines then runs to std::max of the sizes. At index 1 it compares "<no line 1: the list has 1 lines>" with "second", so there are two failures and the second one names the lost line. An extra line in the actual report shows up in the same way, with the marker on the expected side. Since the loop stops at the longer size, at least one side always has a real line.

The marker must not be an empty string. Empty lines are legitimate in this report, and the loop for codes 1, 12 and 16 expects exactly that at index 13. If a missing line read as "", a report that stopped too early would pass this check, which is worse than a crash. A visible text in angle brackets cannot be confused with an empty line, and it also carries the index and the real length. Calling at() would be a simpler alternative, but it throws, which ends the test at the first bad index and skips the remaining projection codes.

In the test for wide values I prefer fatal assertions to the helper, because the checks there build on each other. It reads lines[19] and lines[20], then takes lines[20].substr(lines[20].size() - 11, 1). Asserting that there are more than 20 lines makes both indices valid. The subtraction is a separate risk: for a line of 5 characters, 5 - 11 wraps around to a huge unsigned position and substr throws std::out_of_range. Asserting at least 11 characters just before that check covers it, and exactly 11 is still valid because the position is then 0.

The printed bytes have the same pattern. The check on the first 52 bytes is safe for a short string, since substr from position 0 only returns less. However, bytes.back() is undefined on an empty string, and bytes.substr(bytes.size() - 16) wraps for anything shorter than 16 bytes. A single assertion of at least 16 bytes, placed before back(), protects both. The existing expectation already compares the tail with 16 bytes, so a correct report always satisfies the assertion.

The loop over the bytes starts at 0 and, for each line feed, looks at bytes[i - 1]. If the output started with a line feed, i would be 0 and the index would wrap to the largest size_t value. The 52-byte comparison would already have failed by then, but it is an EXPECT, so the test would carry on into the bad read. I take the previous byte as '\0' when i is 0. The comparison with '\r' then fails normally, and adding the byte position to the message shows where the line end is wrong.

The failure path needs tests of its own, since a correct report never reaches it. One test should pin that an empty line and a missing line read differently, including index 0 of an empty list. Another should run ExpectLines on the two short lists above and capture its failures through GoogleTest's own interception support in gtest-spi.h. It should expect exactly two failures, with both the marker and "second" in the last one. Since the failures are intercepted, the surrounding test still passes.

The includes need <algorithm> for std::max, which std::min should have had already, and gtest-spi.h for the interception classes. No expected report text changes, and the comment on ExpectLines has to follow its new bound. The added assertions hold for any report that meets the existing expectations, so the tests still pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The parameter report's lines for whole designs, compared line by line, and its printed bytes.
 #include "graticule/parameter_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,44 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-// Reports a length difference and every differing line by its index, comparing only up to the
-// shorter list so neither side is read past its end.
+// The line at an index, or a marker text when the list ends before it, so that a report that is
+// too short fails its comparison instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ": the list has " + std::to_string(lines.size()) + " lines>";
+}
+
+// Reports a length difference and every differing line by its index, going on to the end of the
+// longer list so the lines that only one side has are named too.
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   EXPECT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    EXPECT_EQ(LineAt(actual, i), LineAt(expected, i)) << "line " << i;
+}
+
+TEST(ParameterReportTest, MissingLineIsNotAnEmptyLine) {
+  // Reports hold empty lines, so a line past the end must not read as one of them.
+  const std::vector<std::string> lines = {"first", ""};
+  EXPECT_EQ(LineAt(lines, 0), "first");
+  EXPECT_EQ(LineAt(lines, 1), "");
+  EXPECT_EQ(LineAt(lines, 2), "<no line 2: the list has 2 lines>");
+  EXPECT_EQ(LineAt({}, 0), "<no line 0: the list has 0 lines>");
+}
+
+TEST(ParameterReportTest, ShortReportNamesItsMissingLine) {
+  const std::vector<std::string> actual = {"first"};
+  const std::vector<std::string> expected = {"first", "second"};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectLines(actual, expected);
+  }
+  // One failure for the length and one for the line that is missing.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string message = failures.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("<no line 1: the list has 1 lines>"), std::string::npos) << message;
+  EXPECT_NE(message.find("second"), std::string::npos) << message;
 }
 
 TEST(ParameterReportTest, StartUpMercatorMap) {
@@ -178,11 +212,15 @@
   for (int16_t code : {2, 6, 7, 8}) {
     MapDesign d = FirstChoice(code);
     lines = BuildReportLines(d, kClock);
-    EXPECT_EQ(lines[13], " Northern Std Parallel:  " + d.StdNorthLabel + "      Southern Std Parallel:  " + d.StdSouthLabel)
+    EXPECT_EQ(LineAt(lines, 13), " Northern Std Parallel:  " + d.StdNorthLabel +
+                                     "      Southern Std Parallel:  " + d.StdSouthLabel)
         << code;
     EXPECT_FALSE(d.StdNorthLabel.empty()) << code;
   }
-  for (int16_t code : {1, 12, 16}) EXPECT_EQ(BuildReportLines(FirstChoice(code), kClock)[13], "") << code;
+  for (int16_t code : {1, 12, 16}) {
+    lines = BuildReportLines(FirstChoice(code), kClock);
+    EXPECT_EQ(LineAt(lines, 13), "") << code;
+  }
 }
 
 TEST(ParameterReportTest, ScaleErrorsHeadingIsCentredInUnderscores) {
@@ -243,11 +281,13 @@
   d.XMax = 12345.678;
   d.XMin = d.XMax;  // a degenerate extent must not stop the report
   const std::vector<std::string> lines = BuildReportLines(d, kClock);
+  ASSERT_GT(lines.size(), 20u);
   // XMax is too wide for its field, so it is printed with a leading percent sign and the field
   // grows.
   EXPECT_EQ(lines[19].substr(0, 19), " Maximum X:%12345.6");
   // Minimum X is just as wide, so both lines keep equal length.
   EXPECT_EQ(lines[20].size(), lines[19].size());
+  ASSERT_GE(lines[20].size(), 11u);
   // The last eleven characters, where the Y-axis length stands, also begin with the percent sign
   // for this zero-width extent.
   EXPECT_EQ(lines[20].substr(lines[20].size() - 11, 1), "%");
@@ -261,6 +301,8 @@
   const std::string bytes = PrintedReport(lines);
   // 52 bytes: 25 blanks, the 25-character title and the two line-end bytes.
   EXPECT_EQ(bytes.substr(0, 52), Blanks(25) + "KARTOLUX PARAMETER REPORT\r\n");
+  // The next two checks count back from the end, by up to 16 bytes.
+  ASSERT_GE(bytes.size(), 16u);
   EXPECT_EQ(bytes.back(), '\f');
   // 16 bytes: the 13-character file line, carriage return, line feed and the form feed.
   EXPECT_EQ(bytes.substr(bytes.size() - 16), " C:\\KLUX4.MAP\r\n\f");
@@ -269,7 +311,9 @@
   // their count must equal the number of report lines.
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      EXPECT_EQ(bytes[i - 1], '\r');
+      // A line feed as the very first byte has nothing before it and must fail as well.
+      const char before = i > 0 ? bytes[i - 1] : '\0';
+      EXPECT_EQ(before, '\r') << "byte " << i;
     }
     lineEnds += bytes[i] == '\n';
   }
